The crash label benchmark is meant to time text in the triplex font at size 2. If the font file cannot be read, the text silently comes in the built-in font at size 1, and the benchmark still reports that time under the same name. Such a figure can be mistaken for a large speed-up.

In that case the crash label benchmark should report an error and no time. Drawing the label in the built-in font is a real case for the race too, so it should get a benchmark of its own, which needs no font file.

BM_CrashLabel opens the screen, calls settextstyle with TRIPLEX_FONT at size 2, sets colour 15 and times outtextxy. Its comment says that it measures the triplex font, but nothing in the function confirms that this font is in use. settextstyle returns nothing, and its contract is to fall back quietly: if the font file cannot be read, triplex text comes in the built-in font at size 1. That fallback is right for the race and wrong for a measurement.

Take a machine where the font file is missing, or probably also a run started from a directory where the file is not found. Under the present lines, "Crash!" at (57, -4) is drawn with 8 x 8 characters. The six characters span x from 57 to 104 and y from -4 to 3, so only rows 0 to 3 fall on the screen. The loop runs normally, and the time appears as BM_CrashLabel, although no stroke has been drawn. With the new lines, the same run ends before the loop with an error that says the triplex font was not read, and no time is given.

With the font file readable, the timed part is as it was. The loop still calls outtextxy(57, -4, "Crash!") in the triplex font at size 2 and colour 15, so earlier figures taken with the font stay comparable. The check happens before the loop, together with the rest of the setup, and adds nothing to the measured time.

For the check I use triplexTextStroked, which graphics.h already declares. It answers the question I have: whether triplex text comes in the stroked font. The alternative is to draw the label once and inspect pixels with getpixel, for example by looking for colour below row 3. That would tie the benchmark to the shapes of both fonts and to the label's position, and it would break if either changed. Testing for the file directly would be no better, because the benchmark would have to repeat the path lookup, and a file that exists can still be unreadable as a font.

For reporting, SkipWithError is the library's own way to say that a benchmark cannot run. It marks this one result as an error and lets the remaining benchmarks continue. Ending the program would throw away the other results, and printing a warning beside a normal time would leave the misleading number in any saved output. The helper closes the screen before it reports the error, because BM_CrashLabel returns at once and never reaches its own closegraph. The surface is therefore closed after a failed run, just as it is after a successful one.

The fallback itself is still worth timing, since a race on a machine without the font file draws its label that way. drawTriplexInBuiltinFont(true) produces that drawing whether or not the file is present, so the second benchmark gives a figure on any machine. It keeps the same text, position and requested size, so that the two results differ only in the font that the surface ends up using. I call it BM_BuiltinLabel and not something that begins with BM_CrashLabel, because the library's filter is a regular expression that matches part of a name. An existing filter on BM_CrashLabel should go on selecting one benchmark.

The font switch stays as it is until told otherwise, and this needs care. If the built-in benchmark set it and nothing set it back, a later BM_CrashLabel run would draw in the wrong font, for example with repetitions in random order. The shared helper openLabelScreen therefore sets the switch on every call, to true or to false, before it opens the screen. No label run depends on what ran earlier, and no cleanup is needed at the end of a run.

The helper asks triplexTextStroked only when the stroked font is wanted. For the built-in case the answer would probably be false, but that benchmark has no reason to depend on it, and a missing file must not stop it. The comment that the file is read once, outside the timing, remains true: settextstyle moves into the helper, which runs before the loop. The comment at the top of the file has to mention the built-in font as well, since the benchmarks now cover both.

Two situations are worth checking by hand. With the font file in place, both label benchmarks should report a time, in either order. With the file moved away, BM_CrashLabel should show the error and no time, while BM_BuiltinLabel should still report one. Whoever runs these benchmarks on a machine without the font will notice the difference, because a number that used to appear there becomes an error. That is the intended result.

@@ -1,5 +1,6 @@
 // Speed of the graphics surface: the pixel reads and writes of collision and
-// look-ahead, the short gauge lines, far-off lines and the crash label.
+// look-ahead, the short gauge lines, far-off lines and the crash label, in the
+// triplex font and in the built-in font that stands in for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,23 @@
     int driver = DETECT, mode = 0;
     initgraph(driver, mode, "");
     setgraphmode(mode);
+}
+
+// Opens the screen with the crash label's font and colour chosen. `builtin`
+// draws the label as a machine without the font file does. The choice outlasts
+// the screen, so every label run makes it anew, whatever ran before.
+// If the stroked font is wanted but could not be read, the text would quietly
+// come in the built-in font and the time would be of something else: the run
+// then reports an error, the screen is closed again and the result is false.
+bool openLabelScreen(benchmark::State& state, bool builtin) {
+    drawTriplexInBuiltinFont(builtin);
+    openScreen();
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
+    setcolor(15);
+    if (builtin || triplexTextStroked()) return true;
+    closegraph();
+    state.SkipWithError("triplex font not read: the label would come in the built-in font");
+    return false;
 }
 
 // A worm's step: read the pixel ahead, then draw it; positions wander over the screen and a little beyond.
@@ -68,14 +86,23 @@
 BENCHMARK(BM_FarOffLine);
 
 // The crash label: the triplex font at size 2 (the file is read once, outside the timing).
+// Without the font file this is an error, not a time.
 void BM_CrashLabel(benchmark::State& state) {
-    openScreen();
-    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
-    setcolor(15);
+    if (!openLabelScreen(state, false)) return;
     for (auto _ : state) outtextxy(57, -4, "Crash!");
     state.SetItemsProcessed(int64_t(state.iterations()));
     closegraph();
 }
 BENCHMARK(BM_CrashLabel);
 
+// The same label as a machine without the font file draws it: the built-in font
+// at size 1. It needs no font file.
+void BM_BuiltinLabel(benchmark::State& state) {
+    if (!openLabelScreen(state, true)) return;
+    for (auto _ : state) outtextxy(57, -4, "Crash!");
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    closegraph();
+}
+BENCHMARK(BM_BuiltinLabel);
+
 }  // namespace
